When a chroma block is upsampled 2 x 2, its four quadrants always go through the same transform work, even if the block is a single flat colour. Luma blocks holding only a DC coefficient already skip the transform, but chroma blocks do not, although flat chroma is common in ordinary pictures. Please let DC-only chroma skip the work both in `upsampleChroma` and in `inverseTransform4x4`. On targets without SSE2, the low 4 x 4 transform should also spend time only on the coefficients a quadrant actually uses. Decoded samples must stay exactly the same.

The decoder calls `upsampleChroma` once per chroma block and then `inverseTransform4x4` on each of the four quadrants. `idctBlockDispatch` already treats a `lastCount` of at most 1 as a flat block: it computes one clamped value and fills 64 samples with it. Neither chroma function has an equivalent. `upsampleChroma` always goes through `upsampleBox`, and `inverseTransform4x4` goes straight to `idctBlockSse2`. If that refuses, it runs `idctRow<4>` on four rows and `idctColumn<4>` on eight columns, whatever the block holds.

The cause differs between the two. `upsampleChroma` receives `lastCount` and uses it only to pick a box, so the flat case is known there but not exploited. `inverseTransform4x4` receives no count at all. Its signature is declared in the header and used by the decoder and the tests, so I leave it alone. The function therefore has to find out from the coefficients themselves what is in use, and since they lie in the low 4 x 4 by contract, that means looking at sixteen values.

I could test only whether the fifteen AC values are zero and stop there. However, the same scan can record the last used column per row and the last used row, which is what `JpegCoefficientSpan` describes. With that span, the scalar fallback can choose from `kRowVariants` and `kColumnVariants`, the same tables `idctBlockDispatch` uses, in place of the fixed four-input templates. A chroma block with only horizontal detail should give quadrants whose coefficients sit in row 0, and then the column pass becomes a plain fill. Deriving a count for each quadrant inside `upsampleChroma` is the alternative, but it would need a new parameter or a return value that the header does not offer.

The flat formula should exist only once. I move the expression from `idctBlockDispatch` into a small helper, `idctFlat`, and call it from both transforms. Take a quadrant with DC 100 and zeros elsewhere. Today the scalar path turns the first row into eight intermediates of 400, and the column pass rounds each to (400 + 4112) >> 5, which is 141. The flat formula gives ((100 + 4) >> 3) + 128, which is also 141, so all 64 samples stay the same while the passes disappear. The widening to `int32_t` before adding 4 stays, so an extreme DC value is safe.

For a quadrant with 116 at column 0 and 17 at column 1 of the first row, the present fallback still runs the four-column transform on four rows and the four-row transform on eight columns. With the measured span, `rows` is 1 and `rowColumns[0]` is 2, so one row goes through the two-column variant and the columns use the one-row variant. The inputs left out are zero, so the arithmetic yields the same samples. Where SSE2 accepts the block, this quadrant still takes the SSE2 path as before.

In `upsampleChroma`, a `lastCount` of at most 1 means that only `block[0]` counts. The operators carry the DC value into each quadrant unscaled and produce nothing else from it, so a block starting with 100 gives four quadrants with 100 at index 0 and zeros after it. A count of 0 is treated as 1 today through `std::max`, and the early return covers both, so the `std::max` call is no longer needed for the remaining counts.

An all-zero quadrant needs care, because the scan then reports zero rows and `kColumnVariants[span.rows - 1]` would index out of range. The flat test accepts zero or one row together with zero or one column, so that block leaves early with samples of 128. A block with its only coefficient at row 0, column 3 has one row but four columns, so it is rightly not taken as flat.

The cost is sixteen comparisons for each quadrant that is not flat, which I expect to be small beside a transform, though it is worth measuring. Tests should compare `upsampleChroma` with `upsampleChromaReference` for counts 0 and 1. They should also compare `inverseTransform4x4` with `idctReference` for all-zero, DC-only, single-row and single-column blocks, including negative and extreme DC values. A build without SSE2 is needed to exercise the scalar variants on ordinary data.

@@ -109,6 +109,29 @@
 constexpr auto kRowVariants = rowVariants(std::make_index_sequence<9>());        // 0..8 columns
 constexpr auto kColumnVariants = columnVariants(std::make_index_sequence<8>()); // 1..8 rows
 
+// A block with no coefficient but DC -> 64 equal samples, as the full transform gives.
+void idctFlat(int16_t dc, uint8_t* samples)
+{
+    const uint8_t v = clampSample(((int32_t(dc) + 4) >> 3) + 128);
+    std::fill(samples, samples + 64, v);
+}
+
+// What the non-zero coefficients of the low 4 x 4 reach; all zero for an empty block.
+JpegCoefficientSpan measureLowSpan(const int16_t* coefficients)
+{
+    JpegCoefficientSpan span{};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (coefficients[r * 8 + c] == 0)
+                continue;
+            span.rowColumns[r] = uint8_t(c + 1);
+            span.rows = uint8_t(r + 1);
+            span.columns = uint8_t(std::max<int>(span.columns, c + 1));
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 const JpegCoefficientSpan& jpegCoefficientSpan(int lastCount)
@@ -119,8 +142,7 @@
 void idctBlockDispatch(int lastCount, const int16_t* coefficients, uint8_t* samples)
 {
     if (lastCount <= 1) {
-        const uint8_t v = clampSample(((int32_t(coefficients[0]) + 4) >> 3) + 128);
-        std::fill(samples, samples + 64, v);
+        idctFlat(coefficients[0], samples);
         return;
     }
     if (idctBlockSse2(coefficients, samples))
@@ -153,13 +175,19 @@
 
 void inverseTransform4x4(const int16_t* coefficients, uint8_t* samples)
 {
+    const JpegCoefficientSpan span = measureLowSpan(coefficients);
+    if (span.rows <= 1 && span.columns <= 1) {
+        idctFlat(coefficients[0], samples);
+        return;
+    }
     if (idctBlockSse2(coefficients, samples))
         return;
     int32_t temp[64] = {};
-    for (int r = 0; r < 4; ++r)
-        idctRow<4>(coefficients + r * 8, temp + r * 8);
+    for (int r = 0; r < span.rows; ++r)
+        kRowVariants[span.rowColumns[r]](coefficients + r * 8, temp + r * 8);
+    const ColumnFn column = kColumnVariants[span.rows - 1];
     for (int c = 0; c < 8; ++c)
-        idctColumn<4>(temp + c, samples + c);
+        column(temp + c, samples + c);
 }
 
 // ---- DCT-domain 2 x 2 upsampling -------------------------------------------------------------
@@ -229,7 +257,15 @@
 
 void upsampleChroma(const int16_t* block, int lastCount, int16_t (*quadrants)[64])
 {
-    const JpegCoefficientSpan& span = jpegCoefficientSpan(std::max(lastCount, 1));
+    if (lastCount <= 1) {
+        // operatorA hands DC on unscaled and operatorB ignores it: four flat quadrants.
+        for (int k = 0; k < 4; ++k) {
+            std::fill(quadrants[k], quadrants[k] + 64, int16_t(0));
+            quadrants[k][0] = block[0];
+        }
+        return;
+    }
+    const JpegCoefficientSpan& span = jpegCoefficientSpan(lastCount);
     upsampleBox(block, span.rows, span.columns, quadrants);
 }
 
